Three mount scenarios for recording drives (a disk that goes, a folder inside a disk that goes, a new disk in the old one's place) check that the drive is away but not why. A wrong reason would pass there, although the recording settings page reads that reason. These scenarios should also check the reason, both as the claim gives it and as it is published. The away reasons a start can find should also be covered without real mounts, so that this coverage remains on machines where the mount namespace tests are skipped.

A drive's claim answers two questions: whether the drive is away, and for which reason. The reason is one of `NotMounted`, `FolderMissing` and `MarkMissing`. It is available from `WhyAway` and is also published in `DriveReports()`, which the recording settings page uses without calling on the disk. A wrong reason therefore gives the user wrong advice, even when the refusal to record is right.

The three scenarios compare only the result of `Claim` with `Result::Away`. In the scenario with drive E:, the check loop runs three times and the simulated start runs once, and none of those four claims looks at the reason. The scenario with a folder inside a disk is the clearest case. Its first claim finds no folder and its later claims find a folder made again beneath, yet both moments are checked with the same comparison. The captured stderr texts do tell some reasons apart, but they say nothing about `WhyAway` or the published value.

Suppose `WhyAway('E')` answered `MarkMissing` after the disk is detached. Under the present lines, `claims.Claim('E')` still gives `Result::Away`, so the loop passes. Under the new lines the check fails, and its message says that drive E: is away as `MarkMissing` and not as `NotMounted`. It also names the published reason, so I can see at once whether the claim and the reports disagree with each other.

I put the three questions into one fixture helper, `IsAway`, because they belong together: the result of the claim, the reason the claims object gives, and the reason the reports give. Writing them out at each place would repeat several lines, and the published half would be easy to forget. The helper makes the claim itself, so the reason it reads always belongs to the claim it has just made.

It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. With expectations inside a helper, a failure points to the helper's line, and the same helper serves several tests. With `EXPECT_TRUE(IsAway(...))` the failure carries the caller's line, and extra text such as "its folder went with the disk" can still be streamed after it. Since `AwayReason` is an enum class, gtest has no readable form for it, so a small `NameOf` gives its names to the message.

The published reason needs some care. `DriveReports().Get` gives the claim's reason for a drive that is reported away, and that report normally comes from the drive check, which these tests do not run. The helper therefore sets a report with `DriveHealth::Away` first and then reads `away` back. It leaves the report's own `away` field at its default, so a reason other than `NotMounted` can only come from the claim.

That default has a consequence: `NotMounted` is also the initial value of `DriveReport::away`, so a published `NotMounted` on its own proves little. In the new table I put the `NotMounted` case last, after two `MarkMissing` cases on the same letter, and I do not clear the reports between cases. If the claim failed to publish the new reason, the old `MarkMissing` would probably still be there and the check would fail.

The reports are shared by the whole process, so they must not leak from one test to the next. `TearDown` already clears `g_DriveTable` and removes the temporary folder, and clearing `DriveReports()` belongs beside that. A reason left by an earlier test could otherwise hide a claim that publishes nothing.

The `quiet` argument has to pass through the helper with the same default as `Claim`. Two of the scenarios capture stderr and count the report lines afterwards, so their repeated claims must stay loud, while the simulated starts must stay quiet. Had the helper always been quiet, those counts would find no text. The number of claims and their order stay as they are in all three scenarios.

The second gap is where the tests run. The mount scenarios run through a runner that skips when `unshare` is unavailable, and on such a machine the three scenarios contribute nothing. However, a start learns about an absent disk from the memory file and from the folder it finds. Both can be prepared with `WriteProfileText` and `create_directories`, so no mount is needed.

The new table has five starts: no folder with nothing remembered, no folder with a mark remembered, a folder without the mark that was remembered on another file system, a folder without the mark that an older client remembered, and a plain folder where a disk is remembered. For the other file system I take the identity of `/proc`, since it is a real value of the form the program itself writes. The test first asserts that this identity is not empty and differs from that of the temporary folder. Otherwise `MarkLine` would fall back to the folder's own file system, or the folder would count as made again on the drive's own disk, and the case would test the opposite of what it says.

Take the older client's line as a concrete input: 32 letters `a`, a blank and the folder, with an empty folder at that path. The drive must be away as `MarkMissing`, because the line names no file system that could excuse the missing mark. For the line under `kDriveMountsSection` that holds only the folder's path, the same empty folder must give `NotMounted`. The present tests need a mount namespace to reach that second state, while the new table reaches it with one written key.

Each case also pins down what must not happen. The claim is made twice, so that the reason is seen to stay the same at the next look. A missing folder must still be missing afterwards, and an existing one must still be empty. After that the case takes the user's way out: it forgets the disk where something was remembered, makes the folder if needed, and expects the drive to be acquired with a mark that is remembered for its present file system. This shows that an away drive found at a start is not refused for good.

I guard the call to `ForgetDriveDisk` with the section, because in the first case no memory file exists and its return value there would be an assumption on my part. Each case ends by releasing the locks and removing both the folder and the memory file, so the next case starts clean apart from the published reason. In the scenario with a new disk in the old one's place, the expected reason is `FolderMissing`, because the fresh disk is mounted but has no folder for the drive yet.

@@ -16,6 +16,7 @@
 #include <optional>
 
 #include "platform/app_folder.h"
+#include "platform/drive_reports.h"
 #include "platform/drive_table.h"
 #include "platform/profile.h"
 #include "platform/tests/namespace_run.h"
@@ -36,6 +37,7 @@
     }
     void TearDown() override {
         g_DriveTable.Clear();
+        DriveReports().Clear();
         fs::remove_all(root);
     }
     std::string Remembered(char letter) const {
@@ -67,6 +69,36 @@
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+    static const char* NameOf(AwayReason why) {
+        switch (why) {
+            case AwayReason::NotMounted:
+                return "NotMounted";
+            case AwayReason::FolderMissing:
+                return "FolderMissing";
+            case AwayReason::MarkMissing:
+                return "MarkMissing";
+        }
+        return "?";
+    }
+    // Claims `letter` and tells whether it is away for the reason `why`, both by the claims' own word and
+    // as the drive reports give it once the drive is reported away (the drive check's part, done here).
+    static testing::AssertionResult IsAway(CDriveClaims& claims, char letter, AwayReason why,
+                                           bool quiet = false) {
+        const Result result = claims.Claim(letter, quiet);
+        if (result != Result::Away)
+            return testing::AssertionFailure()
+                   << "drive " << letter << ": is not away, its claim gave " << static_cast<int>(result);
+        const AwayReason told = claims.WhyAway(letter);
+        DriveReport report;
+        report.health = DriveHealth::Away;
+        DriveReports().Set(letter, report);
+        const AwayReason published = DriveReports().Get(letter).away;
+        if (told != why || published != why)
+            return testing::AssertionFailure()
+                   << "drive " << letter << ": is away as " << NameOf(told) << ", published as "
+                   << NameOf(published) << ", not as " << NameOf(why);
+        return testing::AssertionSuccess();
     }
     fs::path root;
     std::string memory;
@@ -106,12 +138,12 @@
 
         testing::internal::CaptureStderr();
         ASSERT_TRUE(DetachDisk(folder.string()));
-        for (int check = 0; check < 3; ++check) EXPECT_EQ(claims.Claim('E'), Result::Away);
+        for (int check = 0; check < 3; ++check) EXPECT_TRUE(IsAway(claims, 'E', AwayReason::NotMounted));
         {
             // A start while the disk is away.
             CFolderLocks startLocks;
             CDriveClaims atStart(startLocks, memory);
-            EXPECT_EQ(atStart.Claim('E', true), Result::Away);
+            EXPECT_TRUE(IsAway(atStart, 'E', AwayReason::NotMounted, true));
             EXPECT_EQ(OpenHeldDriveFolder('E', [&](char l) { return atStart.Claim(l) == Result::Acquired; }),
                       -1);
         }
@@ -201,13 +233,13 @@
 
     testing::internal::CaptureStderr();
     ASSERT_TRUE(DetachDisk(usb.string()));
-    EXPECT_EQ(claims.Claim('D'), Result::Away) << "its folder went with the disk";
-    fs::create_directories(folder);
-    for (int check = 0; check < 3; ++check) EXPECT_EQ(claims.Claim('D'), Result::Away);
+    EXPECT_TRUE(IsAway(claims, 'D', AwayReason::FolderMissing)) << "its folder went with the disk";
+    fs::create_directories(folder);
+    for (int check = 0; check < 3; ++check) EXPECT_TRUE(IsAway(claims, 'D', AwayReason::MarkMissing));
     {
         CFolderLocks startLocks;
         CDriveClaims atStart(startLocks, memory);
-        EXPECT_EQ(atStart.Claim('D', true), Result::Away);
+        EXPECT_TRUE(IsAway(atStart, 'D', AwayReason::MarkMissing, true));
         EXPECT_EQ(OpenHeldDriveFolder('D', [&](char l) { return atStart.Claim(l) == Result::Acquired; }), -1);
     }
     const std::string err = testing::internal::GetCapturedStderr();
@@ -401,6 +433,62 @@
     EXPECT_EQ(RememberedMark('D'), MarkLine(MarkIn(folder), folder));
 }
 
+// What a start finds of a drive whose disk went before it, told from the memory file and the folder alone:
+// no mount is needed, so this runs also where mount namespaces are not available. Whatever the reason,
+// nothing is made or written at the folder, and the drive is used once its disk is let go and its folder
+// is there. All cases use one letter, so each has to replace the reason published by the one before.
+TEST_F(DriveClaimsTest, ADriveAwayAtAStartTellsWhyFromWhatIsRemembered) {
+    const fs::path folder = root / "d";
+    const std::string mark(32, 'a');
+    const std::string elsewhere = FileSystemOf("/proc");
+    ASSERT_FALSE(elsewhere.empty());
+    ASSERT_NE(elsewhere, FileSystemOf(root));
+    g_DriveTable.Set('D', folder.string());
+    struct Case {
+        const char* name;
+        const char* section;  // where the memory file has a line for the drive (null: nothing remembered)
+        std::string line;
+        bool make;  // a folder is at the drive's path
+        AwayReason why;
+    } cases[] = {
+        {"nothing remembered, no folder", nullptr, "", false, AwayReason::FolderMissing},
+        {"a mark remembered, no folder", kDriveMarksSection, MarkLine(mark, folder, elsewhere), false,
+         AwayReason::FolderMissing},
+        {"a mark remembered on another file system, a folder without it", kDriveMarksSection,
+         MarkLine(mark, folder, elsewhere), true, AwayReason::MarkMissing},
+        {"a mark remembered by an older client, a folder without it", kDriveMarksSection,
+         mark + " " + folder.string(), true, AwayReason::MarkMissing},
+        {"a disk remembered, a plain folder", kDriveMountsSection, folder.string(), true,
+         AwayReason::NotMounted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.section) {
+            ASSERT_TRUE(WriteProfileText(memory, c.section, "D", c.line));
+        }
+        if (c.make) fs::create_directories(folder);
+        CFolderLocks locks;
+        CDriveClaims atStart(locks, memory);
+        EXPECT_TRUE(IsAway(atStart, 'D', c.why, true));
+        EXPECT_TRUE(IsAway(atStart, 'D', c.why, true)) << "the same at the next look";
+        EXPECT_EQ(fs::exists(folder), c.make) << "a drive's folder is never made";
+        if (c.make) {
+            EXPECT_TRUE(fs::is_empty(folder));
+        }
+
+        // The user's way out: the disk let go, the folder made where it is missing.
+        if (c.section) {
+            ASSERT_TRUE(ForgetDriveDisk('D', memory));
+        }
+        ASSERT_TRUE(MakeDriveFolder('D'));
+        EXPECT_EQ(atStart.Claim('D', true), Result::Acquired);
+        EXPECT_EQ(RememberedMark('D'), MarkLine(MarkIn(folder), folder));
+        locks.ReleaseAll();
+        fs::remove_all(folder);
+        fs::remove(memory);
+    }
+}
+
 // A disk replaced by a new or reformatted one, mounted in its place, lacks the drive's folder inside it:
 // letting the drive's disk go makes that one folder there, and the drive is used. Nothing is made where
 // the folder above is missing too, and never a chain of folders.
@@ -417,7 +505,7 @@
 
     ASSERT_TRUE(DetachDisk(usb.string()));
     ASSERT_TRUE(MountNewDisk(usb.string()));
-    EXPECT_EQ(claims.Claim('D', true), Result::Away);
+    EXPECT_TRUE(IsAway(claims, 'D', AwayReason::FolderMissing, true));
     EXPECT_FALSE(fs::exists(folder));
     ASSERT_TRUE(ForgetDriveDisk('D', memory));
     EXPECT_TRUE(MakeDriveFolder('D'));
